The hook and event tests judge a hook call mostly by the text of its context or of the emitted event. A hook called with the wrong chain id, or with a different object that prints the same text, goes unnoticed, although hook functions depend on receiving both correctly. The tests should pin down the id, data object and context object that hooks receive, on ordinary chains and on the emit chain, with readable failures. They should also cover removal more closely: a non-matching function, an omitted context, emptying a chain, and an unaffected second chain.

The contract of a hook function in this toolkit has three parts: it is given the hook id, the data, which is the previous function's result, and its own context. The tests observe only a small part of that. Tag leaves its id parameter unnamed and pushes context->ToString(), or "null", into g_calls. Record also leaves the id and the context unnamed, and keeps only the text of the event in g_seen.

The id is therefore not observed by either function. Suppose RunHooks handed each link its priority instead of the chain's id. In the first run the calls would still push "b", "d", "a", "c", and the returned object would still be data, so both present checks would pass. A hook function registered on several chains would nevertheless be unable to tell which chain had called it.

The second gap is object identity. The file itself treats two string objects with the text "a" as different contexts, because RemoveHook with a fresh MakeStringObject("a") is expected to match nothing. Yet g_calls would record "a" for either object. The same applies to emission: if Emit passed a copy of the key event, Record would push the same string and g_seen would look right, although the header says that the chain runs with this event as data.

The data argument is in a slightly better position, because Tag returns what it receives and the result of RunHooks is compared by pointer. That is still indirect evidence about what the function was given. In the Replace and Tag chain I want the test to state that Tag is handed b, and not leave that to be inferred from the return value.

I solve this by recording the arguments of a call as a small HookArgs value with the id and the two shared pointers. Tag and Record both append one to g_args. Equality compares the id and the pointers, not the text, since text is exactly what hides the errors described above. Holding ObjectPtr copies also keeps the objects alive until the next ClearCalls, so a recorded address cannot be reused by a new object while it is being compared.

I considered changing g_calls itself to hold these records. That would mean rewriting every expectation that lists names such as "b", "d", "a", "c", and those lists are the clearest statement of the order. Keeping them and adding a second vector preserves every existing check. The cost is that two vectors have to be cleared together, so ClearCalls does that and replaces the separate g_calls.clear() lines. Forgetting one of the two would otherwise leave stale calls in a comparison.

A struct without a printer would probably appear in a googletest failure as a dump of bytes. I add an operator<< that writes the id and the two addresses, which needs the ostream header. I print addresses because they are what the comparison uses; two different objects with the text "a" would otherwise look equal in the very message that says they differ.

With concrete values, the first run has b and d at priority 5 and a and c at 0. Today the only record is the list of four strings. With the new lines, g_args must also equal four entries, each with id and data, and with contexts b, d, a and c in that order. For the chain with Replace and Tag, g_calls still has to be {"null"}, and g_args must hold the single entry of chain, b and a null context. Replace does not record itself, so one entry is the right count.

Removal deserves a test of its own. The present case shows that the earlier of two equal links goes and that a different context object does not match. It does not try a different function with a matching context, nor RemoveHook without a context on a chain where other links do have one. I build a chain with a at priority 1, a link without context at 0 and b at -1. Removing Replace with context a must do nothing, and removing Tag with no context must take out only the middle link. What remains is a followed by b.

From there the test removes the first link and then the last one. After the first of these, only b is called; after the second, RunHooks gives its input back and nothing is recorded. Those are the positions where unlinking in a singly linked chain tends to go wrong. A second chain holds Tag with the same context a throughout. Running it at the end must record one call with the other chain's id, which shows both that chains are separate and that the id follows the chain that is run.

For emission I keep the g_seen comparison and add one on g_args: exactly one entry, with EmitEventHook() as the id, key as the data and a null context. Since Record is unlinked before the second Emit, a second entry would also reveal a failed removal. The expectation of the same pointer rests on the header's wording and on Object deriving from enable_shared_from_this, so Emit probably passes its own shared pointer.

The new removal test calls InitEvents like the other tests, so it can run alone. It allocates two hook ids, which is negligible against the limit of 256, and it allocates no user ids, so the expected values 0x80000001 and 0x80000002 are not disturbed. It also keeps its hooks on chains of its own and never touches the emit chain. Finally, the comment at the top of the file describes what Tag and Record store, so it has to mention the recorded arguments as well.

@@ -2,13 +2,14 @@
  * Tests hook chains and event descriptions. Hooks under an allocated id run by priority, highest
  * first, and in order of addition within one priority, each hook receiving the previous hook's
  * result. Events map ids to names, format themselves with ToString, allocate user ids and pass
- * through the emit hook when emitted. Tag records each call's context in g_calls; Record records
- * each emitted event in g_seen.
+ * through the emit hook when emitted. Tag records each call's context text in g_calls and Record
+ * each emitted event's text in g_seen; both record the arguments they were handed in g_args.
  */
 #include "toolkit/system/event.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
 namespace kestrel {
 namespace {
 
+// The arguments of one hook call; equal when the id and both object pointers are the same.
+struct HookArgs {
+    int id;
+    ObjectPtr data;
+    ObjectPtr context;
+};
+
+bool operator==(const HookArgs& l, const HookArgs& r) {
+    return l.id == r.id && l.data == r.data && l.context == r.context;
+}
+
+// Prints addresses, as different objects can have the same text.
+std::ostream& operator<<(std::ostream& out, const HookArgs& args) {
+    return out << "{id=" << args.id << ", data=" << args.data
+               << ", context=" << args.context << "}";
+}
+
 std::vector<std::string> g_calls;
+std::vector<HookArgs> g_args;
 
-ObjectPtr Tag(int, const ObjectPtr& data, const ObjectPtr& context) {
+void ClearCalls() {
+    g_calls.clear();
+    g_args.clear();
+}
+
+ObjectPtr Tag(int id, const ObjectPtr& data, const ObjectPtr& context) {
     g_calls.push_back(context ? context->ToString() : "null");
+    g_args.push_back({id, data, context});
     return data;
 }
 
@@ -35,11 +60,14 @@
     AddHook(id, Tag, b, 5);
     AddHook(id, Tag, c, 0);
     AddHook(id, Tag, d, 5);
-    g_calls.clear();
+    ClearCalls();
     auto data = MakeStringObject("x");
     EXPECT_EQ(RunHooks(id, data), data);
     // b and d at priority 5 run before a and c at 0, and each pair runs in the order it was added.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Each call gets this chain's id, the data and the link's own context object.
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{
+                          {id, data, b}, {id, data, d}, {id, data, a}, {id, data, c}}));
 
     // Only the first link matching both function and context goes.
     AddHook(id, Tag, a, 0);
@@ -47,7 +75,7 @@
     // remaining a now runs last.
     RemoveHook(id, Tag, a);
     RemoveHook(id, Tag, MakeStringObject("a"));  // another object: no match
-    g_calls.clear();
+    ClearCalls();
     RunHooks(id, data);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "d", "c", "a"}));
 
@@ -56,16 +84,49 @@
     EXPECT_EQ(RunHooks(chain, data), data);  // empty chain gives its input back
     AddHook(chain, Replace, b);
     AddHook(chain, Tag, nullptr, -1);
-    g_calls.clear();
+    ClearCalls();
     // Replace returns its context b; Tag at priority -1 runs after it with a null context and
     // passes b through unchanged.
     EXPECT_EQ(RunHooks(chain, data), b);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{{chain, b, nullptr}}));
+}
+
+TEST(Hooks, RemovalLeavesOtherLinksAndOtherChainsInPlace) {
+    InitEvents();
+    const int id = AllocHookId();
+    const int other = AllocHookId();
+    auto a = MakeStringObject("a"), b = MakeStringObject("b"), data = MakeStringObject("x");
+    AddHook(id, Tag, a, 1);
+    AddHook(id, Tag);
+    AddHook(id, Tag, b, -1);
+    AddHook(other, Tag, a);
+
+    RemoveHook(id, Replace, a);  // another function: no match
+    RemoveHook(id, Tag);         // no context given: only the link without one goes
+    ClearCalls();
+    EXPECT_EQ(RunHooks(id, data), data);
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{{id, data, a}, {id, data, b}}));
+
+    // The first link goes, then the last; the emptied chain gives its input back.
+    RemoveHook(id, Tag, a);
+    ClearCalls();
+    EXPECT_EQ(RunHooks(id, data), data);
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{{id, data, b}}));
+    RemoveHook(id, Tag, b);
+    ClearCalls();
+    EXPECT_EQ(RunHooks(id, data), data);
+    EXPECT_TRUE(g_args.empty());
+
+    // The other chain keeps its link with the same function and context.
+    EXPECT_EQ(RunHooks(other, data), data);
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{{other, data, a}}));
 }
 
 std::vector<std::string> g_seen;
 
-ObjectPtr Record(int, const ObjectPtr& data, const ObjectPtr&) {
+ObjectPtr Record(int id, const ObjectPtr& data, const ObjectPtr& context) {
+    g_args.push_back({id, data, context});
     if (auto e = std::dynamic_pointer_cast<TEvent>(data)) g_seen.push_back(e->ToString());
     return data;
 }
@@ -98,11 +159,14 @@
 
     AddHook(EmitEventHook(), Record);
     g_seen.clear();
+    ClearCalls();
     key->Emit();
     RemoveHook(EmitEventHook(), Record);
     // Record was removed, so this second emission is not seen and g_seen keeps only the first.
     key->Emit();
     EXPECT_EQ(g_seen, (std::vector<std::string>{key->ToString()}));
+    // The hook got the event itself, not a copy, under the emit hook's id.
+    EXPECT_EQ(g_args, (std::vector<HookArgs>{{EmitEventHook(), key, nullptr}}));
 }
 
 }  // namespace
